Saving a route's boarding points lets duplicate names through. Only a new point's name is looked up, and only against points already stored. Two new points of one name in the same save are therefore both stored, and a stored point can be renamed to a name that another point holds. Conversely, a new point cannot take the name that a stored point gives up in the same save. New and changed names should be judged against the points as the save will leave them, and a clash refused with the name and the route holding it. Points whose names are unchanged must still save, even where old data holds duplicates.

The name check in saveBoardPoints runs under the BoardLocation.names lock. It walks the list, passes over every point with an id above 0, and calls routeHoldingLocation for the rest. That lookup sees only rows that are stored at that moment. None of the list's new points has been inserted yet, so the check compares new names with the database but never with each other.

Take a route with no points and a list of two new ones, "KASOA" and "KASOA", both with id 0. Today each lookup finds nothing, neither triggers rollBackWith, and the save goes on to store both. The lock on the names does not help here, because it keeps two workstations apart and this clash sits inside one save. The next attempt to add "KASOA" anywhere is refused, which shows that the rule is meant to hold.

The second hole is the `point.id <= 0` condition. A stored point renamed from "MARKET" to "KASOA" has an id above 0, so nobody asks whether another route already has a "KASOA". The opposite error also exists. Suppose point 5 is stored as "MARKET", and the list renames it to "CHURCH" and adds a new "MARKET". The lookup still finds point 5 under its old name and refuses, although the finished list would hold "MARKET" once.

All three cases have one cause: names are judged against the state before the save and not the state after it. After the save, the points in existence are those of the other routes plus the ones in the list. So I want to ask the database about the other routes only, and compare the list with itself.

A tempting shortcut is to write everything first and look for duplicates afterwards. The file's opening comment says that checks come before the writes they guard, and I do not want to break that for one function. If the schema had a unique rule on the name, writing first would also turn a refusal we can explain into a database error. I therefore work the answer out before any point is updated or inserted.

Comparing the list with itself needs the same notion of equality as the lookup, which passes both sides through name_key. I do not know every detail of that function from here, and a C++ imitation could drift from it. So nameKeys has the database compute the keys of the list's names, in one statement for the whole list. This costs one extra statement per save whose list holds any of the route's points, which is cheap beside the statements the save already runs for its points.

Null needs care. In SQL a null key equals nothing, so today a new point with a null name is never reported as taken. I keep the key as an optional: a point without a key is skipped when clashes are sought, and an entry with no key never equals one that has a key. The key of empty text stays distinct from a missing key, so two new points with empty names now clash, provided name_key gives empty text a key.

Old data may already hold the same name twice, and a user who only changes a departure time must not be stopped by that. So a stored point takes a name only when its key differs from the key of the name it had. That also lets someone correct the letter case of a duplicate, assuming name_key ignores case as the header describes for routeHoldingLocation. The stored key is computed on the name with blanks trimmed at both ends, because the windows receive names trimmed on reading. Plain rtrim would make a stored name with leading blanks look renamed.

The stored points are already read to find the removed ones, so storedPoints extends that query with the key and returns a small struct in place of the pair. It is read before the deletions, under the route's lock, and the old names remain available for the later comparison. The removal loop keeps its order and its two checks. For each point it still looks for students first and then calls refuseCodeInUse, and only the way it reaches the id and name changes.

For the other routes, I move the existing query into routeHoldingName with an optional route to leave out. routeHoldingLocation calls it without one, so it runs the same SQL text with the same value, and the lowest id still decides which route is named. The save passes its own routeId. Leaving the route out also covers a removed point, whose name was already free once its row was deleted.

When two points of the list clash, the refusal has to name this route. The routeName argument is the name the window shows, which may be stale if the route was renamed elsewhere, and one test passes an empty one. I read the name from Routes instead, which matches what the present lookup returns for a point of the same route. Other routes are asked first, so a new name that is both typed twice and held elsewhere still names the other route, as it does today. Only where old data has the name both here and elsewhere can the route named differ from today's lowest id.

A list may contain an id above 0 that the route does not have stored, for example a point deleted at another workstation. Such an entry will not be among the route's points afterwards, so listedNames leaves it out of the comparison. Its name neither blocks a new point nor causes a refusal of its own. I leave the handling of such ids in the write loop as it is.

With the new rule, the two "KASOA" points give a result with saved false, nameTaken "KASOA" and the route's stored name in takenUnderRoute, and nothing is written. Renaming "MARKET" to a "KASOA" held by another route gives the same shape of result with that route's name. The rename to "CHURCH" with a new "MARKET" goes through. SaveResult keeps its fields, so the route window needs no new case. That window also calls routeHoldingLocation itself, so it may still object to a freed name before the save, which has to be checked there.

A test should pin down the two new points of one name, a new point that repeats an unchanged one, a rename onto another route's name, and a rename onto a name in the same list. It should also show that swapping the names of two stored points succeeds, since after the save each name occurs once. Two stored duplicates saved with only a time changed must still be saved. After each refusal the stored points should be read again to confirm that a removed point is back.

@@ -5,7 +5,8 @@
  * before the writes they guard, and announceChange names the tables touched. Refusals the caller
  * should explain come back as a value naming the point or route concerned; the others come from
  * the db::refuse calls. Route number 0 stands for no route and is neither listed, updated nor
- * deleted.
+ * deleted. The names of boarding points are judged as a save will leave them: a name that a point
+ * takes may be held neither by a point of another route nor by another point of the saved list.
  */
 #include "transport/routes.h"
 
@@ -17,9 +18,12 @@
 #include "students/student_record.h"
 #include "transport/time_of_day.h"
 
+#include <QHash>
 #include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
 #include <limits>
+#include <optional>
 
 namespace transport::routes {
 
@@ -45,6 +49,35 @@
 QString readTrimmedRouteText(const QVariant& stored)
 {
     return stored.toString().trimmed();
+}
+
+// What name_key gives for a name. A null name has no key, which is kept apart from the key of
+// empty text.
+std::optional<QString> readNameKey(const QVariant& key)
+{
+    if (key.isNull())
+        return std::nullopt;
+    return key.toString();
+}
+
+// The keys of the names, in the order of the names. The database works them out, in one statement
+// for them all, so that names compared here match as they do in routeHoldingName.
+QList<std::optional<QString>> nameKeys(db::Database& database, const QStringList& names)
+{
+    QList<std::optional<QString>> keys;
+    if (names.isEmpty())
+        return keys;
+    QStringList asked;
+    QVariantList params;
+    for (const QString& name : names) {
+        asked.push_back(QStringLiteral("name_key(rtrim(?))"));
+        params.push_back(name);
+    }
+    const QVariantList row =
+        database.firstRow(QStringLiteral("SELECT ") + asked.join(QStringLiteral(", ")), params).value_or(QVariantList());
+    for (const QVariant& key : row)
+        keys.push_back(readNameKey(key));
+    return keys;
 }
 
 // Every column of a route but its id.
@@ -83,11 +116,59 @@
     return list;
 }
 
+// A point of a route as a save finds it, before anything is written.
+struct StoredPoint {
+    int id = 0;
+    QString name;
+    std::optional<QString> nameKey;
+};
+
+// The stored points of the route in id order. The key is that of the name without blanks at either
+// end, as the windows get it, so a padded name does not look like a changed one.
+QList<StoredPoint> storedPoints(db::Database& database, int routeId)
+{
+    QSqlQuery query = database.exec(
+        QStringLiteral("SELECT nlocid, slocationname, name_key(trim(slocationname)) FROM BoardLocation "
+                       "WHERE nrouteid = ? ORDER BY nlocid"),
+        {routeId});
+    QList<StoredPoint> list;
+    while (query.next()) {
+        StoredPoint point;
+        point.id = query.value(0).toInt();
+        point.name = readTrimmedRouteText(query.value(1));
+        point.nameKey = readNameKey(query.value(2));
+        list.push_back(point);
+    }
+    return list;
+}
+
 // The point `id`, which students board at, with them in words.
 PointInUse pointInUse(db::Database& database, int id, const QString& name)
 {
     return {name.trimmed(), db::rowsInWords(database, QStringLiteral("Students"), QStringLiteral("nlocid"),
                                             QStringLiteral("students"), QStringLiteral("r.nlocid = ?"), {id})};
+}
+
+// The name of a route that holds a point of this name; the points of `exceptRoute`, when given, are
+// passed over. Both sides pass through name_key, so names match by that key and not letter by
+// letter. If several points match, the one with the lowest id decides which route is named.
+std::optional<QString> routeHoldingName(db::Database& database, const QString& name,
+                                        std::optional<int> exceptRoute = std::nullopt)
+{
+    QString condition = QStringLiteral("name_key(rtrim(BL.slocationname)) = name_key(rtrim(?))");
+    QVariantList params{name.trimmed()};
+    if (exceptRoute) {
+        condition += QStringLiteral(" AND BL.nrouteid <> ?");
+        params.push_back(*exceptRoute);
+    }
+    QSqlQuery query = database.exec(
+        QStringLiteral("SELECT RT.sroutename FROM Routes RT INNER JOIN BoardLocation BL ON RT.nrouteid = BL.nrouteid "
+                       "WHERE %1 ORDER BY BL.nlocid")
+            .arg(condition),
+        params);
+    if (!query.next())
+        return std::nullopt;
+    return query.value(0).toString().trimmed();
 }
 
 // The route is still the one the window shows: a route deleted meanwhile may
@@ -95,6 +176,72 @@
 void refuseReplacedRoute(db::Database& database, int routeId, const QString& shownName, const QString& notSaved)
 {
     db::refuseReplacedEntries(database, {{QStringLiteral("Routes"), routeId, shownName}}, notSaved);
+}
+
+// The name of a point in the list a save is given.
+struct ListedName {
+    int id = 0;
+    QString name;
+    std::optional<QString> key;
+    // The point takes the name with this save: it is new, or it was stored under another name.
+    bool takenNow = false;
+};
+
+// The names the route's points will have after the save, in list order. An id above 0 that the
+// route has not stored is left out, as it will be no point of the route afterwards either.
+QList<ListedName> listedNames(db::Database& database, const QList<BoardPoint>& points,
+                              const QList<StoredPoint>& stored)
+{
+    QHash<int, std::optional<QString>> storedKeys;
+    for (const StoredPoint& point : stored)
+        storedKeys.insert(point.id, point.nameKey);
+
+    QList<ListedName> listed;
+    QStringList names;
+    for (const BoardPoint& point : points) {
+        if (point.id > 0 && !storedKeys.contains(point.id))
+            continue;
+        listed.push_back({point.id, point.name.trimmed(), std::nullopt, false});
+        names.push_back(point.name.trimmed());
+    }
+
+    const QList<std::optional<QString>> keys = nameKeys(database, names);
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        ListedName& entry = listed[i];
+        entry.key = keys.value(i);
+        // Keys are compared and not letters, so a name that keeps its key is not taken anew.
+        entry.takenNow = entry.id <= 0 || entry.key != storedKeys.value(entry.id);
+    }
+    return listed;
+}
+
+// A name a point may not take, and the route that has it.
+struct HeldName {
+    QString name;
+    QString route;
+};
+
+// The first name in list order that a point takes although another point will have it too. Names
+// that points merely keep are not judged, so duplicates stored long ago do not stop a save.
+std::optional<HeldName> firstHeldName(db::Database& database, int routeId, const QList<ListedName>& listed)
+{
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        const ListedName& entry = listed[i];
+        // A name without a key is equal to no other, as in SQL.
+        if (!entry.takenNow || !entry.key)
+            continue;
+        // The route's own stored points are passed over here: the list says what becomes of them.
+        if (const std::optional<QString> holder = routeHoldingName(database, entry.name, routeId))
+            return HeldName{entry.name, *holder};
+        for (qsizetype other = 0; other < listed.size(); ++other)
+            if (other != i && listed[other].key == entry.key)
+                // The route's name as stored; the one the window shows may be out of date.
+                return HeldName{entry.name,
+                                database.scalar(QStringLiteral("SELECT sroutename FROM Routes WHERE nrouteid = ?"), {routeId})
+                                    .toString()
+                                    .trimmed()};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -226,16 +373,8 @@
 
 std::optional<QString> routeHoldingLocation(db::Database& database, const QString& name)
 {
-    // Looks through the points of every route, not just one. Both sides pass through name_key, so
-    // names match by that key and not letter by letter. If several points match, the one with the
-    // lowest id decides which route is named.
-    QSqlQuery query = database.exec(
-        QStringLiteral("SELECT RT.sroutename FROM Routes RT INNER JOIN BoardLocation BL ON RT.nrouteid = BL.nrouteid "
-                       "WHERE name_key(rtrim(BL.slocationname)) = name_key(rtrim(?)) ORDER BY BL.nlocid"),
-        {name.trimmed()});
-    if (!query.next())
-        return std::nullopt;
-    return query.value(0).toString().trimmed();
+    // Looks through the points of every route, not just one.
+    return routeHoldingName(database, name);
 }
 
 SaveResult saveBoardPoints(db::Database& database, int routeId, const QString& routeName,
@@ -244,7 +383,8 @@
     // The list is taken as the route's complete set of points. With 3, 5 and 8 stored and a list
     // of 5, 8 and one point with id 0, point 3 is deleted, 5 and 8 are updated and the last is
     // inserted. An empty list therefore removes all the route's points. A refusal at any stage
-    // undoes the stages before it.
+    // undoes the stages before it. Names are judged by the list too: if 5 gives up the name
+    // MARKET, the new point may take it, but 8 and the new point may not both take it.
     return db::runInTransaction(database, [&] {
         students::lockRoute(database, routeId);
         // The points are the route's own: a route deleted at another
@@ -259,35 +399,34 @@
             if (point.id > 0)
                 kept.insert(point.id);
 
-        // The points of the route that the list no longer holds.
-        QSqlQuery stored = database.exec(
-            QStringLiteral("SELECT nlocid, slocationname FROM BoardLocation WHERE nrouteid = ? ORDER BY nlocid"), {routeId});
-        // Gathered first, so that every point to be removed is checked before the first is
-        // deleted.
-        QList<std::pair<int, QString>> removed;
-        while (stored.next())
-            if (!kept.contains(stored.value(0).toInt()))
-                removed.push_back({stored.value(0).toInt(), stored.value(1).toString().trimmed()});
-        for (const auto& [id, name] : removed) {
+        // Read before anything is written: the names found here tell later which points are
+        // renamed.
+        const QList<StoredPoint> stored = storedPoints(database, routeId);
+        // The points of the route that the list no longer holds, gathered first, so that every
+        // point to be removed is checked before the first is deleted.
+        QList<StoredPoint> removed;
+        for (const StoredPoint& point : stored)
+            if (!kept.contains(point.id))
+                removed.push_back(point);
+        for (const StoredPoint& point : removed) {
             // rollBackWith ends the transaction with this result, so the caller learns which point
             // is still used and by whom.
-            if (database.scalar(QStringLiteral("SELECT COUNT(*) FROM Students WHERE nlocid = ?"), {id}).toInt() > 0)
-                db::rollBackWith(SaveResult{false, pointInUse(database, id, name), {}, {}});
+            if (database.scalar(QStringLiteral("SELECT COUNT(*) FROM Students WHERE nlocid = ?"), {point.id}).toInt() > 0)
+                db::rollBackWith(SaveResult{false, pointInUse(database, point.id, point.name), {}, {}});
             // A point trip sheets stopped at stays.
-            db::refuseCodeInUse(database, QStringLiteral("BoardLocation"), id);
+            db::refuseCodeInUse(database, QStringLiteral("BoardLocation"), point.id);
         }
-        for (const auto& removedPoint : removed)
-            database.exec(QStringLiteral("DELETE FROM BoardLocation WHERE nlocid = ?"), {removedPoint.first});
+        for (const StoredPoint& point : removed)
+            database.exec(QStringLiteral("DELETE FROM BoardLocation WHERE nlocid = ?"), {point.id});
 
         // The window looked for a new name when it was typed; another workstation
         // may have stored it since.
         db::lockName(database, QStringLiteral("BoardLocation.names"));
-        // The result carries the new name and the route that already has it; the deletions above
-        // are rolled back with it.
-        for (const BoardPoint& point : points)
-            if (point.id <= 0)
-                if (const std::optional<QString> holder = routeHoldingLocation(database, point.name))
-                    db::rollBackWith(SaveResult{false, {}, point.name.trimmed(), *holder});
+        // The result carries the name and the route that has it, which is this route when two
+        // points of the list share the name; the deletions above are rolled back with it.
+        const QList<ListedName> listed = listedNames(database, points, stored);
+        if (const std::optional<HeldName> held = firstHeldName(database, routeId, listed))
+            db::rollBackWith(SaveResult{false, {}, held->name, held->route});
 
         for (const BoardPoint& point : points) {
             if (point.id > 0) {
